RoundToFloat finishes its work with std::ldexp, so its last step is a floating-point library call. Results in the subnormal range or past the largest float can then depend on the calling thread's rounding or flush-to-zero mode, and an overflow can set errno. The conversion should give the same bits whatever that mode is, and leave errno alone. The rounding rule beneath it is also hard to check, because the tie decision is spread over two bit-testing helpers with their own boundary cases. Make it one readable comparison. Results in the default floating-point environment must stay the same.

RoundToFloat does nearly everything in integers. It finds the binade of the value, picks the step between neighbouring floats there, and counts how many steps the value holds, rounded to nearest with ties to even. Only then does it leave integers: it casts the count to float and scales it with std::ldexp. By that point the answer is fully known, so the remaining work is only a matter of writing it down as a float.

That last call is the weak spot. In the default environment the scaling is exact, or it overflows to infinity, as the present comment says. However, a library may well implement ldexp with floating-point multiplications, and those obey the thread's control register. If flush-to-zero is on, a subnormal result can come back as zero. If a directed rounding mode is active, an overflow may give the largest finite float instead of infinity. The call may also set errno on a range error, which a pure conversion has no reason to do.

The smallest subnormal shows the first case. With significand 2^63 and exponent -212 the value is 2^-149, so top is -149, step is -149, and the shift of 63 gives a count of 1. The present lines then ask ldexp for 1.0f scaled by 2^-149, which is right by default but can be flushed to zero in that other mode. I want the pattern 0x00000001 in either case.

The way out is that the count and the step already determine the bit pattern. For the lowest step, 2^-149, the pattern of a positive float is simply the number of steps from zero, and this holds for the subnormals and for the first normal binade alike. Each binade above that moves the pattern up by 2^23. So the magnitude bits are the distance of step from kLowest, shifted left by kDigits - 1, plus the count. No implicit bit has to be masked off, because adding it is what raises the exponent field to its proper value.

The value 1.0 is a good check of this formula. Its significand is 2^63 and its exponent is -63, so top is 0, step is -23 and the count is 2^23. The distance from kLowest is 126, and 126 shifted left by 23 plus 2^23 equals 127 shifted left by 23, which is 0x3F800000. That is the pattern of 1.0f, the same result that ldexp gives from 2^23 scaled by 2^-23.

Carries need no branch either. When rounding brings the count to 2^24, the addition carries into the exponent field and leaves a zero fraction, which is the start of the next binade. In the last binade this lands exactly on infinity. A significand of all ones with exponent 64 has top 127 and step 104, and its count rounds up to 2^24. The distance is 253, the carry contributes 2 more, and the exponent field becomes 255 with an empty fraction.

Larger values do need a check of their own, since the same sum would run past infinity into NaN patterns or into the sign bit. Once top reaches max_exponent, which is 128, the magnitude is at least 2^128 and the answer is infinity whatever the significand holds. I return that before computing the step. At the other end, a very small value gives a count of zero, and the sign bit is still applied, so a negative value becomes negative zero just as negating the magnitude does today.

I considered keeping ldexp and saving and restoring the floating-point environment around it. That is more code, it does not cover flush-to-zero portably, and it still relies on the library for a step that integers can do. Scaling in double and then casting has the same weakness, because the cast to float is itself a rounding operation under the thread's mode. std::bit_cast avoids all of this, and it only assumes that float is the IEEE 32-bit format, which I state with a static_assert.

The rounding beneath this deserves the same care, because the pattern is only as good as the count. ShiftRightRounded asks Bit for the highest discarded bit and AnyBelow for the rest. Each helper splits its range at 64 and 128 separately, and AnyBelow carries an extra n > 64 test to avoid shifting by 64. The logic is correct, but a reader has to verify several boundaries before trusting a rule that is really one sentence: compare the remainder with half.

I therefore write it as that comparison. Shifting v left by 128 - n drops the quotient bits and aligns the discarded ones with the top, so half a unit is always the same constant, with the top bit of hi set and everything else clear. A remainder above it rounds up, one below it rounds down, and an equal one rounds up only if the quotient is odd. This needs a left shift shaped like ShiftRight and an ordering on U128. The defaulted three-way comparison orders members as declared, and hi comes before lo, so it compares by value.

The range of n needs attention at its ends. For n equal to 0 nothing is discarded, and I return v at once. For n equal to 128 the left shift is by 0, so the whole of v is the remainder and can still round up to 1. Beyond 128, v is less than half a unit and the result is zero; the present code agrees, since Bit is false from position 128 on. The early return there also keeps the left shift count from going negative.

A tie makes a useful comparison of old and new. For 1 + 2^-24 the significand is 2^63 + 2^39 and the shift is 40, so the quotient is 2^23. Today Bit finds position 39 set, the quotient is even, and AnyBelow finds nothing lower, so the quotient stays. In the new form the left shift is by 88, which moves 2^39 to 2^127. That equals the half constant, the quotient is even, and the result is again 1.0f. One more unit in the significand makes the remainder exceed half, and both forms round up.

Tests should pin the bit patterns rather than compare floats, so that negative zero and the subnormals are distinguished; the existing float cases already compare bits. The points worth covering are the smallest subnormal, the carry from the largest subnormal to the first normal float, the carry from the last binade to infinity, a top of 128 with either sign, and ties on odd and even counts. A case that runs under a directed rounding mode would guard the reason for this work. Callers such as the level percentages and the pulse width in microseconds should see no difference in the default environment.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <bit>
-#include <cmath>
+#include <compare>
 #include <limits>
 
 namespace {
@@ -11,6 +11,9 @@
 struct U128 {
   std::uint64_t hi = 0;
   std::uint64_t lo = 0;
+
+  // Member by member in the order above, which is the order of the values.
+  auto operator<=>(const U128&) const = default;
 };
 
 U128 Mul64(std::uint64_t a, std::uint64_t b) {
@@ -34,27 +37,25 @@
   return {v.hi >> n, (v.lo >> n) | (v.hi << (64 - n))};
 }
 
-bool Bit(const U128& v, int i) {
-  if (i >= 128) return false;
-  if (i >= 64) return ((v.hi >> (i - 64)) & 1u) != 0;
-  return ((v.lo >> i) & 1u) != 0;
-}
-
-// Whether any of bits 0 to n - 1 is set.
-bool AnyBelow(const U128& v, int n) {
-  if (n <= 0) return false;
-  if (n >= 128) return v.hi != 0 || v.lo != 0;
-  if (n >= 64) return v.lo != 0 || (n > 64 && (v.hi << (128 - n)) != 0);
-  return (v.lo << (64 - n)) != 0;
+// The low 128 bits of v * 2^n.
+U128 ShiftLeft(const U128& v, int n) {
+  if (n == 0) return v;
+  if (n >= 128) return {};
+  if (n >= 64) return {v.lo << (n - 64), 0};
+  return {(v.hi << n) | (v.lo >> (64 - n)), v.lo << n};
 }
 
 // v / 2^n rounded to nearest, ties to even, for any n >= 0.
 U128 ShiftRightRounded(const U128& v, int n) {
+  if (n == 0) return v;
+  if (n > 128) return {};  // less than half a unit, whatever v is
   U128 q = ShiftRight(v, n);
-  if (n == 0) return q;
-  const bool half = Bit(v, n - 1);
+  // The n bits shifted out, moved up against the top: half a unit of the
+  // quotient is then the top bit alone, whatever n is.
+  constexpr U128 kHalf{1ull << 63, 0};
+  const U128 rest = ShiftLeft(v, 128 - n);
   const bool odd = (q.lo & 1u) != 0;
-  if (half && (odd || AnyBelow(v, n - 1))) {
+  if (rest > kHalf || (rest == kHalf && odd)) {
     ++q.lo;
     if (q.lo == 0) ++q.hi;
   }
@@ -65,6 +66,17 @@
   if (magnitude == 0) return {negative, 0, 0};
   const int lead = std::countl_zero(magnitude);
   return {negative, magnitude << lead, exponent - lead};
+}
+
+static_assert(std::numeric_limits<float>::is_iec559 && sizeof(float) == sizeof(std::uint32_t),
+              "floats are assembled from IEEE 754 single-precision bits");
+
+// The float with this sign and these exponent and fraction bits. No
+// floating-point operation takes part, so the thread's rounding and
+// flush-to-zero modes have no say in the result.
+float FloatFromBits(bool negative, std::uint32_t magnitude) {
+  const std::uint32_t sign = negative ? 1u << 31 : 0u;
+  return std::bit_cast<float>(sign | magnitude);
 }
 
 }  // namespace
@@ -104,15 +116,19 @@
   if (x.significand == 0) return x.negative ? -0.0f : 0.0f;
   constexpr int kDigits = std::numeric_limits<float>::digits;                // 24
   constexpr int kLowest = std::numeric_limits<float>::min_exponent - kDigits;  // -149
+  constexpr std::uint32_t kInfinity = 0xFFu << (kDigits - 1);  // exponent bits all set
   // The value lies in [2^top, 2^(top + 1)); a float there has steps of
   // 2^(top - 23), or of 2^-149 among the subnormals.
   const int top = x.exponent + 63;
+  if (top >= std::numeric_limits<float>::max_exponent) return FloatFromBits(x.negative, kInfinity);
   const int step = std::max(top - (kDigits - 1), kLowest);
   const U128 steps = ShiftRightRounded({0, x.significand}, step - x.exponent);
-  // At most 2^24 steps: exact as a float, and exact after scaling unless the
-  // result overflows, where ldexp gives the infinity a conversion gives.
-  const float magnitude = std::ldexp(static_cast<float>(steps.lo), step);
-  return x.negative ? -magnitude : magnitude;
+  // With the lowest step the bits of a float are its number of steps, for the
+  // subnormals and the first normal binade alike; each binade above adds 2^23.
+  // There are at most 2^24 steps, and that many carry into the exponent: to
+  // the next binade, or from the last one to infinity.
+  const auto binade = static_cast<std::uint32_t>(step - kLowest);
+  return FloatFromBits(x.negative, (binade << (kDigits - 1)) + static_cast<std::uint32_t>(steps.lo));
 }
 
 bool MagnitudeAbove(const Extended& x, const Extended& limit) {
